The observability checks in ObservabilityAndRightsizingRows find their rows by bare numbers, some counted from 0 and some from 1. One route inserted near the top of that contract file shifts the numbers after it, so the checks read the wrong rows and fail with messages that name no route. The rule that a row must name a source also stops at position 40, so a later row escapes it. Please have the observability checks identify rows by method and path, report a missing route by name, and cover every observability row with the source rule.

The observability half of ObservabilityAndRightsizingRows picks rows out of the vector by number. The comment above the test admits that two numberings are in use: obs[] counts from 0, while the loops over n count from 1 and read obs[n - 1]. A reader who wants to know what obs[8] or position 32 stands for has to count through the route table in EachFileInTableOrder. The comment even needs a worked example, obs[34] being position 35, to keep the two schemes apart.

The numbers are also fragile. The comment on EachFileInTableOrder says that a route inserted in the table moves the indexes used further down. Suppose one route is inserted near the top of the observability file. The POST of alert rules moves from index 34 to 35, and obs[34] now reads the row that stood at index 33. The check for nine request fields with "type" first is then applied to a row it was never written for. At best it fails with a size mismatch that does not say which route was read, and at worst a similar row lets it pass.

The loops have the same problem in a stronger form. The four bare deletes are written as 10, 15, 32 and 37 in one loop and again as four inequalities in the next. The comment asks the maintainer to keep both number lists in step, and after an insertion near the top all eight numbers are wrong.

There is also a gap in coverage. The second loop runs while n <= 40, so it covers exactly the first 40 rows. If a row is appended as number 41 with an empty Sources list, the loop ends at obs[39] and the new row goes unchecked. In the other direction, if the file shrinks to 39 rows, obs[39] reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want to name rows by the string the table already uses, "METHOD /path". The routes function builds exactly that string for each row, so I move the expression into a small function, route, and let routes call it. That keeps one definition of the format, and a lookup cannot drift from what the table test compares. The strings that routes returns stay the same.

The lookup itself is rowFor, which scans the rows and returns a reference to the first one whose route matches. A linear scan that builds a string per row is fine for a block of this size in a test. I considered giving the indexes names through an enum or constants, but those would still be positions that have to be renumbered after each insertion. A map from route to row would work too, but it is more machinery than a handful of lookups needs.

For a route that does not exist, I throw std::out_of_range with the route in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure with the exception's text. The alternative is to record a failure and return an empty Endpoint, but several checks call front() or back() on the result, and those calls on an empty vector are undefined behaviour. Stopping the test is the safer outcome, at the cost of not running the checks that follow the missing route. The two headers I need for this, stdexcept and string_view, are both from the standard library.

Lifetime needs a little care, because rowFor returns a reference into the vector it is given. In the test, obs is a local that lives until the end of the body, so references such as replay and loadTests stay valid. Passing the result of blockRows directly and keeping the reference would dangle, so the comment on rowFor says that the vector must outlive it. The route parameter is a std::string_view taken by value, so string literals and the std::string elements of a list can both be passed.

The four deletes become one list of routes, bareDeletes. The first loop looks each of them up and keeps the two existing assertions: the six lists are empty and the status is 204. The failure message now carries the route instead of a number. For the counterpart, I collect the routes of all rows in obs whose Sources list is empty and require that collection to equal bareDeletes. This states the same rule as the inequalities did, but over however many rows there are, and a new bare delete has to be entered in only one list.

Take the 41st row again, say a further delete with no sources. Under the present loop nothing in this test notices it. Under the new check, the collected list has five entries against four expected ones, and the failure prints the extra route. Once the route is added to bareDeletes, the first loop also checks its six lists and its status. The comparison is ordered, so bareDeletes has to follow table order; that suits me, because the order of the rows is already pinned by EachFileInTableOrder.

The remaining expectations keep their values. The load test list still expects 32 + 9 fields ending in "meta.metered", starting a load test still expects 202, the check results still expect 26 + 6 + 9 + 11, and the alert deliveries still expect 16 + 3. The comment above those sums stays correct because it speaks of the parts and not of indexes. What I must get right is the translation from each number to its route, so I check each one against the table: index 19 is the GET of load tests and index 20 the POST, for example.

I keep the scope to the observability rows, since that is where the two numberings meet and where the hard-coded 40 sits. The rightsizing checks keep their indexes from 0, and so does GatewayAndNetworkRows. Both the comment on EachFileInTableOrder and the one above this test would otherwise become false, so I reword them to say which checks depend on position and which do not. No contract data changes, and since every expectation follows from one that is already there, the test should pass against the registry as it stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/contract/contract.hpp"
@@ -23,16 +25,30 @@
     return rows;
 }
 
+// One row as "METHOD /path", the form in which the tests name a route.
+std::string route(const Endpoint& e) { return std::string(e.Method) + " " + std::string(e.Path); }
+
+// Finds the row with the given "METHOD /path". A missing route throws, which fails the test with
+// the route in the message and keeps front() and back() away from an empty stand-in row. The
+// answer refers into rows, which must outlive it.
+const Endpoint& rowFor(const std::vector<Endpoint>& rows, std::string_view wanted) {
+    for (const auto& e : rows) {
+        if (route(e) == wanted) return e;
+    }
+    throw std::out_of_range("no row for " + std::string(wanted));
+}
+
 // Reduces each row to "METHOD /path", for example "GET /gateways", so that a whole file can be
 // compared as a list of strings and a failure prints readable routes.
 std::vector<std::string> routes(const std::vector<Endpoint>& rows) {
     std::vector<std::string> out;
-    for (const auto& e : rows) out.push_back(std::string(e.Method) + " " + std::string(e.Path));
+    for (const auto& e : rows) out.push_back(route(e));
     return out;
 }
 
-// Pins the order as well as the content of six contract files. The two tests below address rows by
-// index, so a route inserted here also moves the indexes used there.
+// Pins the order as well as the content of six contract files. GatewayAndNetworkRows and the
+// rightsizing checks below address rows by index, so a route inserted in one of their files also
+// moves the indexes used there. The observability checks look their rows up by route instead.
 TEST(ContractBlocks, EachFileInTableOrder) {
     struct Block {
         std::string name;
@@ -152,43 +168,53 @@
     for (const auto& e : pc) EXPECT_FALSE(e.Optional) << e.Path;
 }
 
-// Two numberings are in use: obs[] counts from 0, while the loops over n use table positions from
-// 1 and read obs[n - 1]. obs[34], the POST of alert rules, is position 35.
+// The observability rows are named by route, so a route inserted in that file leaves these checks
+// on the rows they were written for. The few rightsizing rows are addressed by index, from 0.
 TEST(ContractBlocks, ObservabilityAndRightsizingRows) {
     const auto obs = blockRows(appendObservabilityContract);
-    EXPECT_EQ(obs[1].Response.back(), "requires_redeploy");
-    // Deleting the replays in bulk reports deleted, whereas deleting a single one, position 10
-    // below, answers 204 with no fields.
-    EXPECT_THAT(obs[10].Response, ElementsAre("deleted"));
-    EXPECT_THAT(obs[8].Request, ElementsAre("headers", "query"));
-    EXPECT_THAT(obs[8].FreeForm, ElementsAre("headers"));
-    EXPECT_EQ(obs[34].Request.size(), 9u);
-    EXPECT_EQ(obs[34].Request.front(), "type");
-    EXPECT_EQ(obs[35].Request.front(), "name");
-    // These positions are the four deletes of a single item: a replay, an uptime check, an alert
+    EXPECT_EQ(rowFor(obs, "PUT /projects/{project}/observability/tracing").Response.back(), "requires_redeploy");
+    // Deleting the replays in bulk reports deleted, whereas deleting a single one, the first of
+    // bareDeletes below, answers 204 with no fields.
+    EXPECT_THAT(rowFor(obs, "DELETE /projects/{project}/replays").Response, ElementsAre("deleted"));
+    const auto& replay = rowFor(obs, "POST /projects/{project}/replays/{capture}/replay");
+    EXPECT_THAT(replay.Request, ElementsAre("headers", "query"));
+    EXPECT_THAT(replay.FreeForm, ElementsAre("headers"));
+    const auto& createRule = rowFor(obs, "POST /observability/alert-rules");
+    EXPECT_EQ(createRule.Request.size(), 9u);
+    EXPECT_EQ(createRule.Request.front(), "type");
+    EXPECT_EQ(rowFor(obs, "PUT /observability/alert-rules/{rule}").Request.front(), "name");
+    // The four deletes of a single item, in table order: a replay, an uptime check, an alert
     // channel and an alert rule. Their six lists must be empty, Sources included.
-    for (int n : {10, 15, 32, 37}) {
-        const auto& e = obs[n - 1];
+    const std::vector<std::string> bareDeletes = {
+        "DELETE /projects/{project}/replays/{capture}",
+        "DELETE /projects/{project}/uptime-checks/{check}",
+        "DELETE /observability/alert-channels/{channel}",
+        "DELETE /observability/alert-rules/{rule}",
+    };
+    for (const auto& name : bareDeletes) {
+        const auto& e = rowFor(obs, name);
         EXPECT_TRUE(e.Query.empty() && e.Request.empty() && e.Response.empty() && e.Sources.empty() &&
                     e.Capabilities.empty() && e.FreeForm.empty())
-            << n;
-        EXPECT_EQ(e.Status, 204) << n;
-    }
-    // The counterpart of the loop above: the other 36 of the 40 rows must name at least one
-    // source. A new bare delete has to be added to both number lists.
-    for (int n = 1; n <= 40; ++n) {
-        if (n != 10 && n != 15 && n != 32 && n != 37) {
-            EXPECT_FALSE(obs[n - 1].Sources.empty()) << n;
-        }
-    }
+            << name;
+        EXPECT_EQ(e.Status, 204) << name;
+    }
+    // The counterpart of the loop above: every other row, however many there are, must name at
+    // least one source. A new bare delete has to be added to bareDeletes, in its table order.
+    std::vector<std::string> unsourced;
+    for (const auto& e : obs) {
+        if (e.Sources.empty()) unsourced.push_back(route(e));
+    }
+    EXPECT_THAT(unsourced, ElementsAreArray(bareDeletes));
     // Sizes written as sums keep the joined parts apart: 32 + 9 = 41 here, 26 + 6 + 9 + 11 = 52
     // for the check results, 16 + 3 = 19 for the alert deliveries. When one part grows, just its
     // own term changes.
-    EXPECT_EQ(obs[19].Response.size(), 32u + 9u);
-    EXPECT_EQ(obs[19].Response.back(), "meta.metered");
-    EXPECT_EQ(obs[20].Status, 202);
-    EXPECT_EQ(obs[15].Response.size(), 26u + 6u + 9u + 11u);
-    EXPECT_EQ(obs[38].Response.size(), 16u + 3u);
+    const auto& loadTests = rowFor(obs, "GET /projects/{project}/load-tests");
+    EXPECT_EQ(loadTests.Response.size(), 32u + 9u);
+    EXPECT_EQ(loadTests.Response.back(), "meta.metered");
+    EXPECT_EQ(rowFor(obs, "POST /projects/{project}/load-tests").Status, 202);
+    const auto& checkResults = rowFor(obs, "GET /projects/{project}/uptime-checks/{check}/results");
+    EXPECT_EQ(checkResults.Response.size(), 26u + 6u + 9u + 11u);
+    EXPECT_EQ(rowFor(obs, "GET /observability/alert-deliveries").Response.size(), 16u + 3u);
 
     const auto rs = blockRows(appendRightsizingContract);
     EXPECT_EQ(rs[0].Response.size(), 55u);
